The date, time and check box editors that lie over the focused cell do not keep up with the grid. After a column is resized or moved, a new column list is applied, or rows are inserted, removed or moved, the editor can stay where the cell used to be. Switching the grid to read-only leaves it usable, and switching back does not show it. The editor should match the cell after these changes. If applying columns or switching read-only takes away an editor being typed in, the grid should get the keyboard focus while a cell is focused. Typing or F2 on a hidden column must open no editor or panel.

The opening comment states the rule the grid follows today: placeEditors puts at most one editor on the focused cell after each focus change or scroll. Those are not the only events that matter. The editors are ordinary child widgets of the viewport with a fixed geometry, so a cell that shifts for another reason leaves its editor behind. The user then sees a date editor over the wrong column, and typing still goes to the field of the focused cell.

Three widths make this concrete. Suppose three visible columns are each 100 pixels wide, the view is not scrolled, and the focus is in the second column, which holds a date. The editor's left edge is at 100. When the user drags the first column to 150, the cell's left edge moves to 150, but nothing in the constructor listens to the header, so the editor stays at 100 and covers the end of the first column. With the new connections it is given the result of visualRect for the current index, and its left edge becomes 150.

Rows have the same problem. If a record above the focused one is inserted, the current index moves down with its record, and that need not count as a focus change. Removal is probably worse: Qt picks a new current cell before the row is gone, so the editor is placed from the old row positions. With rows 20 pixels high and the third of five removed, the editor would go to 60 for the following row, which then closes up to 40. Listening to rowsInserted, rowsRemoved and rowsMoved after the model is attached corrects the position once the rows have settled.

For these events I only move the editor that is showing, and I do not call placeEditors. That function starts by hiding everything, and hiding a widget that has the keyboard focus makes Qt pass the focus to another widget. A column drag sends many resize signals, so a full placement would hide and bind the editor again for each of them. The field under the editor does not change when the cell shifts, so a new geometry is enough. I test isHidden instead of isVisible, because an editor in a grid on a background tab page is not visible but still has to be in the right place when the page returns.

Applying a column list is different, because the focused cell may change more than its position. Its column may now be hidden, marked read-only or given other colours, and DropDownRows may choose another editor. So applyColumns needs the full placement, and it has to come last, after order, widths, visibility and the frozen view are settled. This also covers a model reset, since the modelReset handler in the constructor already ends in applyColumns. The customise dialog hands its result to SetColumns, so its colour changes should reach the editor by the same path.

I also hide the editors at the start of applyColumns. The function hides every column and shows the listed ones again, and each step makes the header send signals. A showing editor would follow all those intermediate states, including a moment when its own column has no width. Once hidden, it is skipped by the new handler until placeEditors brings it back at the end.

Focus needs some care there. If the user is typing in the editor when the columns are applied, hiding it would send the focus to some other widget in the window. Giving it to the grid first keeps the keyboard where the user is working, and the next typed character can go through handEditorKey to the editor again. I do this only while currentIndex is valid. After a reset there may be no current cell, and an item view that receives the focus in that state selects a first cell by itself, which could move the dataset's cursor.

SetReadOnly changes the flag and the edit triggers, but leaves an editor that is already showing alone. With the focus in a date cell, SetReadOnly(true) therefore leaves the date editor over the cell, and the user can still click into it and type. In the other direction, SetReadOnly(false) shows no editor until the focus next moves or the view scrolls. Calling placeEditors after the flag has changed handles both, because it returns early for a read-only grid. I skip it when the value is the same as before, so a repeated call does not disturb an editor in use. Text already typed is probably stored as the editor loses the focus, as when the user leaves the cell.

Hidden columns need their own test in placeEditors. The present condition checks the read-only flag, the field, the column entry and the data source, but a hidden column passes all of these. visualRect then gives an empty rectangle, and the editor is shown with no size. It still counts as showing, so handEditorKey would pass typing to an editor that the user cannot see.

Leaving the editor out is not enough on its own. With no editor on the cell, a typed character would go on either to the date-time panel or to the table's own key handling, whose any-key trigger can open a delegate editor on the hidden cell. So handEditorKey consumes typing and F2 when the current column is hidden. Keys that are neither still return false just before that, so arrows and Tab can take the user back to a visible column. I use isColumnHidden in both functions instead of the column's Visible flag, because it also covers a field that the column list does not mention.

Connecting the header signals straight to placeEditors would be shorter, but it would cost the focus during a drag, as described above. A shared private method would need a declaration in the class, and a lambda in the constructor does the job without touching the interface.

A test should focus a date cell, widen the column before it and compare the editor's geometry with visualRect of the current index. It should repeat that check after a column move, after SetColumns with another order, and after a row above is inserted and removed. Further cases should hide the focused column and check that a typed digit leaves the field unchanged and opens nothing, and should switch read-only on and off with the focus unmoved, expecting the editor to go and come back. A last case should give the editor the focus, apply the columns and check that the grid has the focus.

@@ -3,7 +3,9 @@
  * width of columns. The column list in m_columns refers to fields by name; SetColumns, ReadLayout
  * and a model reset end in applyColumns, which turns the list into header positions, widths and
  * hidden flags. Three ready-made editors float over the viewport, and placeEditors puts at most
- * one of them on the focused cell after each focus change or scroll. Keys pass through
+ * one of them on the focused cell after each focus change or scroll, after the columns are
+ * applied and when the read-only state changes. When columns or rows merely shift, the editor
+ * that is showing is moved along with its cell. Keys pass through
  * handEditorKey before the table's own handling, so an editor or the date-time panel gets them
  * first.
  */
@@ -60,6 +62,22 @@
             buildDefaultColumns();
         applyColumns();
     });
+    // The editors have a geometry of their own, so one that is showing must be moved whenever the
+    // focused cell shifts without a focus change or a scroll. It is only moved here and not placed
+    // anew: placeEditors hides it first, which would take the keyboard focus from it at every step
+    // of a column drag.
+    const auto followCell = [this] {
+        for (QWidget *editor : std::initializer_list<QWidget *>{m_dateEdit, m_timeEdit, m_checkBox})
+            if (!editor->isHidden())
+                editor->setGeometry(visualRect(currentIndex()));
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, followCell);
+    // Also connected after setModel, so the vertical header has counted the rows anew by the time
+    // the rectangle is asked for.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, followCell);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, followCell);
+    connect(&m_model, &QAbstractItemModel::rowsMoved, this, followCell);
     SetReadOnly(false);
     if (QAbstractButton *indicator = IndicatorButton())
         indicator->installEventFilter(this);
@@ -90,10 +108,19 @@
 {
     // placeEditors and handEditorKey test this flag, while the edit triggers below govern the
     // editors the view opens through its delegate. Both must change together.
+    const bool changed = m_readOnly != readOnly;
     m_readOnly = readOnly;
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed);
+    // A call that changes nothing leaves an editor in use alone.
+    if (!changed)
+        return;
+    // Hiding an editor that has the focus would pass the focus to some other widget of the form,
+    // so the grid takes it first.
+    if (QWidget *editor = selectedFieldEditor(); editor && editor->hasFocus())
+        setFocus();
+    placeEditors();
 }
 
 // Replacing the list invalidates pointers obtained earlier from ColumnOf.
@@ -142,6 +169,13 @@
 // visible column stay hidden at the end.
 void TNKRXDBGrid::applyColumns()
 {
+    // The editor goes away before the columns change, or it would follow its cell through every
+    // intermediate layout below. The grid takes the focus from it, but only with a current cell:
+    // without one, as after a reset, a focused view picks a first cell by itself and could move
+    // the dataset's cursor.
+    if (QWidget *editor = selectedFieldEditor(); editor && editor->hasFocus() && currentIndex().isValid())
+        setFocus();
+    hideEditors();
     QHeaderView *header = horizontalHeader();
     // Everything is hidden first, so a field that has left the column list does not stay on screen
     // from the previous layout.
@@ -167,6 +201,9 @@
         m_frozen->Follow(m_fixedCols);
     viewport()->update();
     header->viewport()->update();
+    // The focused cell may have another place, width or colour now, or its column may be hidden or
+    // read-only, so the editor is chosen and placed anew.
+    placeEditors();
 }
 
 // Matches by exact field name, and the first match wins. The pointer leads into m_columns and
@@ -407,7 +444,9 @@
     const QModelIndex cell = currentIndex();
     NkField *field = m_model.FieldAt(cell.column());
     const TNkGridColumn *column = ColumnOf(field);
-    if (m_readOnly || !field || !column || !DataSource())
+    // The focus can be in a hidden column. Its rectangle is empty, and an editor shown there would
+    // take keys without being seen.
+    if (m_readOnly || !field || !column || !DataSource() || isColumnHidden(cell.column()))
         return;
     const QRect rect = visualRect(cell);
     const NkDataType type = field->DataType();
@@ -497,6 +536,10 @@
                        && key != Qt::Key_Enter;
     if (!f2 && !typed)
         return false;
+    // In a hidden column the key is consumed. Passed on, it would open the panel or the delegate's
+    // editor for a cell that is not on screen.
+    if (isColumnHidden(currentIndex().column()))
+        return true;
     if (QWidget *editor = selectedFieldEditor()) {
         editor->setFocus();
         editor->raise();
